The back-stop test checks that the move comes once the front end's limit has passed, but it searches with a single thread. An engine with helper threads has more to bring to an end before it can answer, so a late helper could cost clock time without the test noticing. Cover the own-turn search and the reply with two and with four threads, as separately named tests, and keep the one-thread test under its present name. Also make the final check exact: one move line printed, and the board advanced by precisely the moves expected.

The test builds an `Orv` from `Settings`, gives it a `Chessboard` and a `WBOrv`, and measures how long the trigger line takes. Nothing in that set-up asks for helper threads, and an engine starts with none, so both cases exercise a single-threaded search. The bound the file describes is a promise about the reply, however, and a player on a clock needs it whatever the thread count is.

Helper threads are where such a promise can quietly break. `Orv::setThreads` gives the engine helpers that search the same root over a shared table, and the main thread stops them when it ends. The front end joins the search before it takes the move, so a helper that reacts late to the stop probably holds up the printed move too. A one-thread run cannot show that kind of delay.

I turn the body of the test into a function that takes the number of threads, `expectMoveAtTheLimit`, and let three tests call it with 1, 2 and 4. The alternative is a `threads` field in `Case` with more rows in the table. That would repeat the clock lines for each thread count, and a failure with helpers would carry the same test name as a failure without them. It would also let an `ASSERT` failure in one row end the run before the later rows. With separate tests the name says which configuration is late, and `MoveComesAtTheFrontEndLimit` keeps its name and its meaning.

The helpers have to be made after the board exists, because `setThreads` copies the move table of the board it is given. I therefore call it right after `Chessboard board(ORV_RUN_DIR)` and before the front end is built. It returns false and changes nothing when the memory cannot be had, so I assert its result. I also assert `threadCount()`, since a test that silently fell back to one thread would pass for the wrong reason. With one thread I skip the `setThreads` call, so the existing test drives the engine exactly as it does today.

The closing check is weaker than it looks. `EXPECT_GT(board.movenr, movenr)` asks only that the board has moved on at all. Suppose `movenr` is 1 before the trigger `e1g1`. The opponent's castling alone brings it to 2, and 2 > 1 already satisfies the check without any move by the engine on the board. Each case now states in `plies` how far the board should advance: 1 for `go` and 2 for `e1g1`. The reply case then demands 3 and rejects 2, while for `go` the expected value is 2, as the engine's move is the only one.

The output check has a similar gap. It looks at the last line only, so two lines beginning with "move " would pass as long as one of them came last. With several threads searching one root, exactly one answer is the property worth stating, because the main thread alone chooses the move. I count those lines while reading the output and expect 1. The check on the last line stays, since the count alone would accept a move followed by further output.

The time limits stay the same for every thread count. In the own-turn case the clock is `time 800`, which is 8000 ms in the protocol's centiseconds. The budget is half of that, 4000 ms, against a limit of 2000 ms. The move therefore has to arrive by 2150 ms under `EXPECT_LE`, and I keep that margin of 150 ms with helpers as well. Widening it for them would give away the point of the new tests.

The price is run time: two more tests with two searches of about 2000 ms each add roughly 8 seconds. I stop at four threads for that reason, and because a much larger count would mostly measure how crowded the machine is. What the tests should pin down is that a search with helpers meets the same deadline, prints one move and leaves the board at the right ply. They do not show how much work the helpers did, only that the engine has them.

@@ -1,5 +1,7 @@
 // The front end's limit is a bound on the reply: when the engine's own budget
-// is larger, the move still comes as soon as the limit has passed.
+// is larger, the move still comes as soon as the limit has passed. The bound
+// is the same with helper threads: they have to end with the main thread's
+// search, and one that ended late could hold up the move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +21,9 @@
 // 48 moves for White and long iterations: no search ends by itself early.
 constexpr const char* kMiddlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-TEST(Backstop, MoveComesAtTheFrontEndLimit) {
+// Runs an own-turn search and a reply with `threads` search threads, each in a
+// session of its own, and expects one move at the front end's limit.
+void expectMoveAtTheLimit(int threads) {
   // With a control of one move in the base time and the clock at the base,
   // the engine's budget is half the clock, above both front-end limits (a
   // quarter of the clock for an own-turn search, a tenth for a reply).
@@ -28,10 +32,11 @@
     std::vector<std::string> clock;
     const char* trigger;
     int64_t limitMs;
+    int32_t plies;  // moves on the board afterwards: the trigger's own, if any, and the engine's
   };
   const Case cases[] = {
-      {"own turn", {"level 1 0:08 0", "time 800", "otim 800"}, "go", 2000},
-      {"reply", {"level 1 0:20 0", "time 2000", "otim 2000"}, "e1g1", 2000},
+      {"own turn", {"level 1 0:08 0", "time 800", "otim 800"}, "go", 2000, 1},
+      {"reply", {"level 1 0:20 0", "time 2000", "otim 2000"}, "e1g1", 2000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +44,11 @@
     settings.useBook = false;
     Orv engine(settings);
     Chessboard board(ORV_RUN_DIR);
+    // The helpers' boards are copies made from this board's move table.
+    if (threads > 1) {
+      ASSERT_TRUE(engine.setThreads(threads, board)) << "no memory for " << threads << " threads";
+    }
+    ASSERT_EQ(engine.threadCount(), threads);
     WBOrv frontEnd(engine, board);
     std::ostringstream out, err;
     setOutputStreams(&out, &err);
@@ -62,11 +72,29 @@
     EXPECT_LE(ms, c.limitMs + 150) << "the move came " << ms - c.limitMs << " ms after the limit";
     std::vector<std::string> lines;
     std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    int moveLines = 0;
+    for (std::string l; std::getline(in, l);) {
+      if (l.rfind("move ", 0) == 0) ++moveLines;
+      lines.push_back(l);
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("move ", 0), 0u) << lines.back();
-    EXPECT_GT(board.movenr, movenr);
+    // However many threads searched, the engine answers once.
+    EXPECT_EQ(moveLines, 1) << out.str();
+    EXPECT_EQ(board.movenr, movenr + c.plies);
   }
+}
+
+TEST(Backstop, MoveComesAtTheFrontEndLimit) {
+  expectMoveAtTheLimit(1);
+}
+
+TEST(Backstop, MoveComesAtTheLimitWithOneHelper) {
+  expectMoveAtTheLimit(2);
+}
+
+TEST(Backstop, MoveComesAtTheLimitWithThreeHelpers) {
+  expectMoveAtTheLimit(4);
 }
 
 }  // namespace
